A hold on the history should behave as one gesture, whatever happens before it ends.

Today `CallOff` takes back only the last step, so a hold with changes of two names leaves the first one behind and puts the old redo steps after it. If the user undoes, or a change is withdrawn, during the hold, `CallOff` can remove a step made before it. A hold on a full history costs the oldest step even when it is called off.

Calling off should restore the history from before the hold. After a `GoTo` during the hold, only later changes are taken back. Size limits may wait until the hold ends, but should also apply to joined changes.

A hold passes through three states. `Hold` sets `m_held` to `Held::Waiting`, the first change turns that into `Held::Joining`, and `Release` or `CallOff` sets it back to `Held::No`. The first change also moves the undone steps into `m_setAside`, so that `WithdrawHeld` can put them back. The whole scheme assumes that a hold in the `Joining` state owns exactly one step, and that this step is the current one.

Nothing enforces that assumption. The header promises that changes of one name are one step during a hold, so a change of another name takes the other branch of `Add` and pushes a second step. `WithdrawHeld` still calls `Withdraw` once, which removes one step, and then appends `m_setAside` behind whatever is left.

Here is an example. The history is "Open" with design X, followed by an undone "A" with design Y. During a hold, "B" makes design P and "C" makes design Q. Calling off under the present lines gives "Open" X, "B" P, "A" Y, with the document at P. The change "B" survives, and "A" is offered as redo after a step it never followed. The wanted result is "Open" X and "A" Y, with the document at X.

The second failure involves `GoTo`, which moves `m_current` and leaves `m_held` alone. Take "Open" X and "A" Y, then hold and add "B" P, then undo. The document is at "A", but `CallOff` still sees `Joining`, and `Withdraw` resizes the list to `m_current`, which is 1. Both "B" and "A" disappear and the document falls back to X. Had the user gone to step 0, the assertion in `Withdraw` would fail, and a build without assertions would decrement `m_current` below zero. A direct call to `Withdraw` during a hold has a similar effect, because a later `CallOff` withdraws once more.

The third failure is trimming. `Add` runs `Trim` as soon as the first held change is pushed. With 2000 steps, none undone, that push makes 2001 and the oldest is erased. Calling off then leaves 1999 steps, although the gesture was supposed to have changed nothing.

The first two have the same cause: the history does not know where the hold began. An index member would be the obvious answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. Joining all names of a hold into one step would also restore the one-step assumption, but it contradicts the header's rule about names and would lose intermediate undo steps that users get now.

Instead I keep a copy of the step at which the hold began as the first element of `m_setAside`, with the undone steps after it. A design is some 2 kB and meant to be copied freely, so one copy per gesture is cheap. The header's remark on `m_setAside` mentions only undone steps, so I explain the layout where `Add` fills it. A small helper, `HoldStart`, then walks back from the step before the current one to the nearest step with that first design.

This search is only exact if no held step before the current one has the starting design. A gesture could break that by going from X to P under "B", back to X, and then on to Q under "C". So when `Add` is about to push another step during a hold and the document is back at the starting design, it first moves `m_current` to the start, and the existing erase removes the held steps. The result is X followed by "C" Q, without a "B" step that changes nothing. Earlier steps with the same design do no harm, because the search meets the start of the hold before them.

`Release` needs the same knowledge. If the gesture ends on the design it started with, all of its steps go and the redo steps return, even when several names were involved. There is a second case to keep apart: with "B" P, then "C" Q, then "C" back to P, only the last step is empty. The present comparison with the previous step notices this, but it then calls `WithdrawHeld` and wrongly appends the redo steps after "B". In the new form that case calls plain `Withdraw`, and the redo steps are dropped because "B" really replaced them.

For `GoTo` during a hold that has already changed something, I return the state to `Waiting` and clear `m_setAside`. The held steps become ordinary steps, the gesture is still held, and the next change starts a new step with a new starting point. In the undo example, `CallOff` then leaves all three steps in place with the document at "A". Trying to call off across a navigation would be ambiguous, because the user may have gone to a step older than the hold. `Withdraw` goes back to `Waiting` only when it removes the sole step of the hold, and it also returns the undone steps. If other held steps remain, it removes just the last one and the hold goes on.

Saving during a hold closes the open step, so a later change of the same name makes a second one. Calling off now removes both, and the document ends at the starting design rather than at the saved one. That matches the header, which says that what was changed since `Hold` is taken back, and `Recheck` still compares with the saved design, so the document correctly shows as modified.

To make the restore complete, `Trim` must not run while a hold is active, otherwise it could even erase the starting step. `Add` therefore trims only when `m_held` is `No`, and `Release` and `CallOff` trim at their end. The list can exceed its limits for the length of a gesture, which costs little. Moving the call out of the push branch also means that a joined change is measured. At present a description that grows by joining can push the total over `MostBytes`, and nothing happens until the next new step.

`Trim` currently relies on the current step being the last one, which no longer holds when a user undoes during a hold and then releases. Its loop stops at `surplus + 2 < m_steps.size()`. I change that to `surplus + 1 < m_current`, which is the same bound when the current step is the last, and otherwise protects the current step and the one before it. Redo steps are never dropped there. One consequence to check is that a view that shows the step list should probably refresh after `Release`, since the oldest step can now go at that moment.

Tests should pin down the two-name hold with an undone step before it, for both `CallOff` and a release on the starting design. They should also cover an undo followed by `CallOff`, a `Withdraw` followed by `CallOff`, and a hold that passes through its starting design before a change of another name. For the limits, a history of 2000 steps should still have 2000 after a called-off hold, and also 2000 after a released one that changed the design. Single-name holds should give the same steps as before when the history is below its limits.

@@ -3,8 +3,9 @@
  * a clean flag that Recheck renews after each change. Add either joins a change into the open step
  * or starts a new step and drops the redo steps. A change joins when it has the same name within
  * MergeTime, or during a hold. Hold, Release and CallOff bracket a gesture so that it makes one
- * step, and they restore the redo steps when it ends where it began. Trim keeps the list within
- * MostSteps and MostBytes.
+ * step, and they restore the redo steps when it ends where it began. Changes of several names make
+ * several steps, which are called off together. GoTo closes what a hold has changed so far. Trim
+ * keeps the list within MostSteps and MostBytes, but waits for the end of a hold.
  */
 #include "model/History.h"
 
@@ -21,6 +22,18 @@
     // Counts the step itself and the heap text of its name and of the design's description, by
     // capacity.
     return sizeof step + step.Name.capacity() + step.Design.Data.Description.capacity();
+}
+
+/// The step at which a hold began: the last one before `current` that has the design `began`. The
+/// steps between the two are the hold's own, and Add sees to it that none of them has that design.
+std::size_t HoldStart(const std::vector<HistoryStep>& steps, std::size_t current,
+                      const Design& began) {
+    assert(current > 0);
+    std::size_t step = current - 1;
+    while (step > 0 && !(steps[step].Design == began)) {
+        --step;
+    }
+    return step;
 }
 
 } // namespace
@@ -60,23 +73,34 @@
             m_open = false;
         }
     } else {
+        if (m_held == Held::Joining && CurrentDesign() == m_setAside.front().Design) {
+            // The hold came back to where it began before it went on with another step, so its
+            // steps up to here are none. They are dropped below, and HoldStart stays exact.
+            m_current = HoldStart(m_steps, m_current, m_setAside.front().Design);
+        }
         const auto undone = m_steps.begin() + static_cast<std::ptrdiff_t>(m_current) + 1;
         if (m_held == Held::Waiting) {
-            // The first change of a hold sets aside the steps it is about to drop, so that
-            // WithdrawHeld can put them back.
-            m_setAside.assign(std::make_move_iterator(undone),
+            // The first change of a hold sets aside a copy of the step it began at, by which
+            // HoldStart finds that step again, and behind it the undone steps that are about to be
+            // dropped, so that WithdrawHeld can put them back.
+            m_setAside.assign(1, m_steps[m_current]);
+            m_setAside.insert(m_setAside.end(), std::make_move_iterator(undone),
                               std::make_move_iterator(m_steps.end()));
         }
         m_steps.erase(undone, m_steps.end());
         m_steps.push_back({std::move(name), std::move(design)});
         ++m_current;
         m_open = true;
-        Trim();
     }
     // Waiting becomes Joining after the first change, so the later changes of the hold join its
     // step.
     m_held = m_held == Held::No ? Held::No : Held::Joining;
     m_lastChange = at;
+    // A hold may still be called off, and then no old step may be missing. A joined change counts
+    // too, as its texts may have grown.
+    if (m_held == Held::No) {
+        Trim();
+    }
     Recheck();
     return true;
 }
@@ -86,16 +110,19 @@
 }
 
 void History::Release() {
-    const bool joined = std::exchange(m_held, Held::No) == Held::Joining;
-    if (!joined) {
-        return;
-    }
-    m_open = false;
-    // The hold's step is taken back only when the gesture ended on the design before it.
-    if (CanUndo() && !CanRedo() && CurrentDesign() == m_steps[m_current - 1].Design) {
-        WithdrawHeld();
+    if (std::exchange(m_held, Held::No) == Held::Joining) {
+        m_open = false;
+        if (CurrentDesign() == m_setAside.front().Design) {
+            // The gesture ended on the design before it, so all its steps are taken back.
+            WithdrawHeld();
+        } else if (CurrentDesign() == m_steps[m_current - 1].Design) {
+            // Only the last step came to nothing. Those before it stay in the place of what was
+            // undone.
+            Withdraw();
+        }
     }
     m_setAside.clear();
+    Trim();
 }
 
 void History::CallOff() {
@@ -103,13 +130,20 @@
         WithdrawHeld();
     }
     m_setAside.clear();
-}
-
-/// Nothing was changed after all, so what was undone before can be done again.
+    Trim();
+}
+
+/// Takes back all steps of the hold, whatever their names. Nothing was changed after all, so what
+/// was undone before can be done again.
 void History::WithdrawHeld() {
-    Withdraw();
-    m_steps.insert(m_steps.end(), std::make_move_iterator(m_setAside.begin()),
+    m_current = HoldStart(m_steps, m_current, m_setAside.front().Design);
+    m_steps.resize(m_current + 1);
+    // The first step set aside is the copy of the one that is current again.
+    m_steps.insert(m_steps.end(), std::make_move_iterator(m_setAside.begin() + 1),
                    std::make_move_iterator(m_setAside.end()));
+    m_setAside.clear();
+    m_open = false;
+    Recheck();
 }
 
 std::string History::UndoName() const {
@@ -122,6 +156,12 @@
 
 void History::GoTo(std::size_t step) {
     assert(step < m_steps.size());
+    if (m_held == Held::Joining) {
+        // What the hold has changed so far are steps like any other now. The hold goes on, and its
+        // next change begins anew from the step gone to.
+        m_held = Held::Waiting;
+        m_setAside.clear();
+    }
     m_current = step;
     m_open = false;
     Recheck();
@@ -129,6 +169,13 @@
 
 void History::Withdraw() {
     assert(CanUndo());
+    if (m_held == Held::Joining &&
+        HoldStart(m_steps, m_current, m_setAside.front().Design) + 1 == m_current) {
+        // The only step of the hold goes, so the hold is where it was before its first change.
+        m_held = Held::Waiting;
+        WithdrawHeld();
+        return;
+    }
     m_steps.resize(m_current);
     --m_current;
     m_open = false;
@@ -148,16 +195,15 @@
         m_steps.begin(), m_steps.end(), std::size_t{0},
         [](std::size_t sum, const HistoryStep& step) { return sum + SizeOf(step); });
     std::size_t surplus = 0; // the current design and the one before it stay
-    // At least the two newest steps stay, so one undo is left even when a single design exceeds
-    // MostBytes.
-    while (surplus + 2 < m_steps.size() &&
+    // So one undo is left even when a single design exceeds MostBytes. Steps that can be done again
+    // stay as well: after a GoTo within a hold the current step need not be the last one.
+    while (surplus + 1 < m_current &&
            (m_steps.size() - surplus > MostSteps || bytes > MostBytes)) {
         bytes -= SizeOf(m_steps[surplus]);
         ++surplus;
     }
     m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(surplus));
-    // The current index moves back by the number of dropped steps. Trim runs right after a push,
-    // when the current step is the last one.
+    // The current index moves back by the number of dropped steps, which all lie before it.
     m_current -= surplus;
 }
 
